The tool can only write. To find out whether the content in OUTPUT_DIR still matches the sources, someone has to regenerate over it or into a scratch directory and compare by hand. A build script cannot ask the question without changing files.

Please let `zabcontent --check SOURCE_DIR OUTPUT_DIR` do the usual generation but write nothing. It should name each generated file that is missing or different and say roughly where it differs, then print a short count. It should exit with 0 when everything matches and 1 otherwise. Runs without `--check` must write what they write today.

The tool has one mode today. `main` insists on `argc` being 3, creates the output directory, and calls `run`, which writes each result straight to a path under `cx.out`. The header comment promises that running it twice gives the same bytes. That promise makes a comparison meaningful, yet nothing in the program uses it. Anyone who wants to know whether a directory is current has to overwrite it, or generate a second one and compare the two.

The direct cause is that generating and writing are tied together at each output. `emitSheet` and `emitImage` call `writeBmp`, the effects, tunes and palette call `writeBytes`, and the templates, report and catalogue call `writeText`. Each call builds its own path from `cx.out`. There is no single point where I can decide to compare instead of write, so I need to create one.

I put three small functions right after `Context`: `storeBytes`, `storeText` and `storeImage`. They take the context, the bare file name and the finished content. When `cx.check` is false they call the same writer as now with the same path, `cx.out + "/" + file`. When it is true they hand the content to a comparison. They return a `bool` just as the writers do, so the call sites keep their form and `cx.ok` is still combined in the same order.

The alternative is to leave `run` alone, generate into a temporary directory and compare the two directories afterwards. That touches fewer lines, but the program then has to choose a scratch location, clean it up on every exit path and cope with a full or read-only disk, all for a question that needs no writing. The content is already in memory at the point where each file is written, so comparing there is simpler and needs only read access.

For pictures, check mode compares against `encodeBmp(img)`, because `files.h` offers it alongside `writeBmp`. I assume that `writeBmp` writes exactly those bytes, which is probably so but should be confirmed in its implementation. If it did anything more, a fresh directory would be reported as out of date, so the first test below would expose it. I keep `writeBmp` for the writing mode so that nothing there depends on the assumption.

For text I read the file back with `readText`, the counterpart of `writeText`, and do not open it as raw bytes. If the pair translates line endings on some platform, the reader is probably the one that undoes it. Binary files go through a `std::ifstream` opened with `std::ios::binary`. I test `fs::is_regular_file` first, so that a directory which happens to bear the file's name counts as missing and is never read.

A bare "differs" would be little help, so each message gives a starting point. For binary files with unequal sizes it gives both sizes, and for equal sizes the offset of the first difference. With `{1, 2, 3}` on disk and `{1, 9, 3}` generated, it says the first difference is at byte 1, counting from 0. For text it gives a line number. With `"A\nB\n"` on disk and `"A\nC\n"` generated, the mismatch is at index 2, one newline precedes it, and the message says line 2. If the file on disk is merely cut short, the mismatch falls at its end and the same arithmetic still gives a sensible line.

`emitSheet` needs a little care, since it prints "cannot write" when the writer fails. In check mode the comparison has already printed its own message, and "cannot write" would be false there. So that text is printed only when `cx.check` is false, while `good` is cleared in both modes. The sprite count test just above stays in force, which means a check also fails on a sheet whose count is wrong, even if the file on disk matches it.

The report and the catalogue are compared like everything else. Both are gathered in the context during the run and do not depend on the mode, so they come out the same in check mode. This matters for the catalogue in particular: a renamed piece may leave the pictures untouched and show up only in `pieces.md`.

In `main`, I accept `--check` only as the first argument and then require exactly two more. Today `zabcontent --check src out` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines it sets `cx.check`, takes `src` and `out` as the directories and performs the comparison. The plain form `zabcontent src out` leaves `cx.check` false and follows the same path as before, including `create_directories`.

The form `zabcontent --check out` changes meaning as well. At present `argc` is 3, so `--check` is taken as the source directory and `out` is created. Under the new lines only one directory remains after the option, so the program prints usage and returns 2 without touching the disk. A source directory that is really called `--check` can still be given as `./--check`, which I consider an acceptable price for catching the mistake.

Check mode must not create the output directory either. When `OUTPUT_DIR` is not a directory, I print one message and return 1, since a list naming the whole set as missing would only bury the cause. Otherwise the run goes through, and afterwards a line on standard output tells how many files were checked and how many were out of date. If a source cannot be loaded, `run` still stops early, so that count covers only the files reached by then, and the exit status is 1 regardless. The closing message says "check" or "generation" according to the mode.

I leave one thing out on purpose: files in the directory that this run does not generate are not mentioned. The output directory may well hold other things next to the generated set, and the tool has no record by which to tell a leftover from a file that belongs to someone else. The question answered is whether what the sources produce is there and current.

A test should generate into an empty directory and then run the check on it, expecting status 0 and zero files out of date. Next it should alter one byte of a picture, change one line of a `.stt` file and delete a `.wav`, and expect status 1 with exactly those three names printed. It should also confirm that the altered files still hold their altered contents afterwards and that the deleted one has not come back. Finally, a check against a directory that does not exist should return 1 and leave it uncreated.

@@ -6,11 +6,20 @@
 // one style template (.stt) per bundled style, all into OUTPUT_DIR. Every
 // sheet is checked with the sprite scan the game uses. Output depends only on
 // the sources: running it twice gives the same bytes.
+//
+// zabcontent --check SOURCE_DIR OUTPUT_DIR
+//
+// Generates the same content but writes nothing: each file is compared with
+// the one in OUTPUT_DIR, and those that are missing or different are named.
+// The exit status is 0 only if all of them match.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,7 +60,60 @@
   // Once false it stays false. Later output is still produced after a failed check or write, and
   // run returns this value at the end.
   bool ok = true;
+  // Check mode: the store functions compare with the files in out instead of writing them.
+  bool check = false;
+  size_t checked = 0, outdated = 0;  // files compared so far, and those that did not match
 };
+
+// Prints what is wrong with a file in the output directory and counts it. Always returns false, so
+// that the comparisons can return its result as their own.
+bool outOfDate(Context& cx, const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+  ++cx.outdated;
+  return false;
+}
+
+// Compares a binary file in the output directory with the bytes generated for it.
+bool checkBytes(Context& cx, const std::string& file, const std::vector<uint8_t>& want) {
+  ++cx.checked;
+  const std::string path = cx.out + "/" + file;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return outOfDate(cx, file, "missing");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return outOfDate(cx, file, "cannot be read");
+  const std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (have.size() != want.size())
+    return outOfDate(cx, file, std::to_string(have.size()) + " bytes, " + std::to_string(want.size()) + " expected");
+  const auto diff = std::mismatch(have.begin(), have.end(), want.begin()).first;
+  if (diff == have.end()) return true;
+  return outOfDate(cx, file, "first difference at byte " + std::to_string(diff - have.begin()));
+}
+
+// The same for a text file, read back with the counterpart of writeText. The place of the first
+// difference is given as a line number, counted from 1.
+bool checkText(Context& cx, const std::string& file, const std::string& want) {
+  ++cx.checked;
+  std::string have;
+  if (!readText(cx.out + "/" + file, have)) return outOfDate(cx, file, "missing or cannot be read");
+  if (have == want) return true;
+  const auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(have.begin(), diff, '\n');
+  return outOfDate(cx, file, "first difference in line " + std::to_string(line));
+}
+
+// All output goes through the three store functions, which take the file name without its
+// directory. Where the comments below speak of writing a file, check mode compares it instead.
+bool storeBytes(Context& cx, const std::string& file, const std::vector<uint8_t>& bytes) {
+  return cx.check ? checkBytes(cx, file, bytes) : writeBytes(cx.out + "/" + file, bytes);
+}
+
+bool storeText(Context& cx, const std::string& file, const std::string& text) {
+  return cx.check ? checkText(cx, file, text) : writeText(cx.out + "/" + file, text);
+}
+
+bool storeImage(Context& cx, const std::string& file, const Image& img) {
+  return cx.check ? checkBytes(cx, file, encodeBmp(img)) : writeBmp(cx.out + "/" + file, img);
+}
 
 // Builds, verifies, writes and reports one sheet. An expected of 0 turns the count check off. A
 // failed check does not stop the write, so the sheet can still be looked at after a run that
@@ -63,8 +125,9 @@
     std::fprintf(stderr, "%s: %zu sprites, %zu expected\n", file.c_str(), sb.rects().size(), expected);
     good = false;
   }
-  if (!writeBmp(cx.out + "/" + file, sheet)) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  if (!storeImage(cx, file, sheet)) {
+    // In check mode the comparison has already said what is wrong.
+    if (!cx.check) std::fprintf(stderr, "cannot write %s\n", file.c_str());
     good = false;
   }
   cx.report << file << ": " << sheet.w << "x" << sheet.h << ", " << sb.rects().size() << " sprites\n";
@@ -75,7 +138,7 @@
 // Writes a picture without scanning it for sprites; the animation sheets that come through here
 // have been verified by the anim lambda in run.
 bool emitImage(Context& cx, const std::string& file, const Image& img) {
-  bool good = writeBmp(cx.out + "/" + file, img);
+  bool good = storeImage(cx, file, img);
   cx.report << file << ": " << img.w << "x" << img.h << "\n";
   cx.ok = cx.ok && good;
   return good;
@@ -445,7 +508,7 @@
     // The write stands to the left of && so that it still happens after an earlier failure;
     // swapped, the first failure would silently skip the remaining files. The other writes in run
     // follow the same pattern.
-    cx.ok = writeBytes(cx.out + "/" + file, encodeWav(e.samples, kSampleRate)) && cx.ok;
+    cx.ok = storeBytes(cx, file, encodeWav(e.samples, kSampleRate)) && cx.ok;
     sounds << "  Number: " << e.number << " File: " << file << " Done\n";
     Levels l = measure(e.samples);
     // snprintf cuts an overlong line to fit, so a very long effect name shortens the report line,
@@ -477,7 +540,7 @@
     }
     char file[32];
     std::snprintf(file, sizeof file, "music%02d.mid", number);
-    cx.ok = writeBytes(cx.out + "/" + file, t.midi) && cx.ok;
+    cx.ok = storeBytes(cx, file, t.midi) && cx.ok;
     music << "  Number: " << number << " File: " << file << " Done\n";
     char line[200];
     std::snprintf(line, sizeof line, "%s: tune %d \"%s\", %d bars, %.1f s\n", file, number, t.title.c_str(), t.bars,
@@ -486,7 +549,7 @@
   }
   music << "END\n";
 
-  cx.ok = writeBytes(cx.out + "/oldpal.pal", oldPalette()) && cx.ok;
+  cx.ok = storeBytes(cx, "oldpal.pal", oldPalette()) && cx.ok;
   std::string files = "Files:\n  Number: 1 File: oldpal.pal Done\nEND\n";
 
   // The default style is the one that carries everything: its own standards, pibbets and brushes,
@@ -494,7 +557,7 @@
   StyleText def{meadow.name,
                 {standardsSec, pibbetsSec, objects, graphics, sketchSec, eraserSec, images.str(), sounds.str(),
                  music.str(), files}};
-  cx.ok = writeText(cx.out + "/Default.stt", templateText(def)) && cx.ok;
+  cx.ok = storeText(cx, "Default.stt", templateText(def)) && cx.ok;
 
   // The five standard styles of the old format.
   for (Material m : {Material::Dirt, Material::Marble, Material::Candy, Material::Basalt, Material::Ice}) {
@@ -505,38 +568,55 @@
     std::string g = graphicsSection(cx, t.file + "_graphics.bmp", drawTerrain(t));
     std::string o = objectSection(cx, t.file + "_objects.bmp", classicObjects(t));
     StyleText st{t.name, {link("Standards:"), link("Pibbets:"), o, g, link("Sketches:"), link("Erasers:")}};
-    cx.ok = writeText(cx.out + "/" + t.file + ".stt", templateText(st)) && cx.ok;
+    cx.ok = storeText(cx, t.file + ".stt", templateText(st)) && cx.ok;
   }
   // The report and the catalogue are written after the loop because both gather entries from each
   // style. catalogue also needs the full list to tell common pieces from a style's own.
-  cx.ok = writeText(cx.out + "/content-report.txt", cx.report.str()) && cx.ok;
-  cx.ok = writeText(cx.out + "/pieces.md", catalogue(cx)) && cx.ok;
+  cx.ok = storeText(cx, "content-report.txt", cx.report.str()) && cx.ok;
+  cx.ok = storeText(cx, "pieces.md", catalogue(cx)) && cx.ok;
   return cx.ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zabcontent SOURCE_DIR OUTPUT_DIR\n");
-    // Wrong usage exits with 2, a failed run with 1.
+  Context cx;
+  // The option is recognised only in front of the directories; arg is the index of SOURCE_DIR.
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--check") {
+    cx.check = true;
+    ++arg;
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: zabcontent [--check] SOURCE_DIR OUTPUT_DIR\n");
+    // Wrong usage exits with 2, a failed run or check with 1.
     return 2;
   }
-  Context cx;
-  cx.src = argv[1];
-  cx.out = argv[2];
+  cx.src = argv[arg];
+  cx.out = argv[arg + 1];
   std::error_code ec;
-  // A directory that already exists is not an error: ec stays clear and files in it are
-  // overwritten by name.
-  fs::create_directories(cx.out, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot create %s\n", cx.out.c_str());
-    return 1;
-  }
+  if (cx.check) {
+    // A check creates nothing, and without the directory there is nothing to compare.
+    if (!fs::is_directory(cx.out, ec)) {
+      std::fprintf(stderr, "no directory %s\n", cx.out.c_str());
+      return 1;
+    }
+  } else {
+    // A directory that already exists is not an error: ec stays clear and files in it are
+    // overwritten by name.
+    fs::create_directories(cx.out, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s\n", cx.out.c_str());
+      return 1;
+    }
+  }
+  const bool good = run(cx);
+  // When a source could not be loaded, the count covers only the files reached before that.
+  if (cx.check) std::printf("%zu files checked, %zu out of date\n", cx.checked, cx.outdated);
   // Files written before the failure stay in the output directory, so only the exit status tells a
   // complete set from a partial one.
-  if (!run(cx)) {
-    std::fprintf(stderr, "content generation failed\n");
+  if (!good) {
+    std::fprintf(stderr, "content %s failed\n", cx.check ? "check" : "generation");
     return 1;
   }
   return 0;
